The Remote fixture's Prepare and the loop over error cases each spell out the same dataset wiring: object name, remote server and provider. Only Prepare says why the name matters. Keep that wiring and its explanation in one place, with every test checking what it does today.

Prepare begins by naming the dataset QryPrueba, giving it the connection and setting the provider DtsPNmIRbto, and then goes on to the SQL. The error loop cannot use Prepare, because each of its cases brings its own provider and statement, so it repeats the same three setters with c.withServer and c.provider. The comment saying that the dataset's own error messages begin with the object name stands only in Prepare, although the loop that opens datasets in order to read their errors is where that matters most. Someone who renames the dataset in one place has no hint that the other place exists.

I pull the three setters into a small static helper on the fixture that takes the dataset, the connection and the provider, and both places call it. The alternative is to give Prepare optional provider and statement arguments, but Prepare also fills P_FEC_INIC and P_FEC_FINA, which it looks up by the names in its SQL. A statement without those names would need a branch there. Splitting at the point where the two uses diverge, before the statement, avoids that.

The connection stays a pointer, since a case without a server has to pass null. With c.withServer false, the loop today calls SetRemoteServer(nullptr) directly; afterwards the helper receives nullptr and makes the same call. With c.withServer true and an empty c.provider, the dataset gets &conn and an empty provider name both before and after. Prepare still ends up with QryPrueba, its conn argument and DtsPNmIRbto, set in the same order and ahead of the SQL.

The loop keeps creating a new dataset per case and sets the command text itself, so one failure still cannot affect the next. No new test is needed, because this is test set-up only and the existing cases exercise both callers. The expected error texts probably spell out the QryPrueba prefix, so the name itself must not change.

@@ -22,12 +22,18 @@
 // test varies only the connection, the company or the error it is about.
 class Remote : public veltratest::SessionTest {
 protected:
-    // The movements of January 2021 through the company-scoped preview provider.
-    void Prepare(veltra::SClientDataSet& ds, veltra::SDCOMConnection* conn) {
+    // Names the dataset and points it at a provider reached through conn, which is null for a
+    // dataset without a remote server. The statement is left to the caller.
+    static void Attach(veltra::SClientDataSet& ds, veltra::SDCOMConnection* conn,
+                       const QString& provider) {
         // The object name matters because the dataset's own error messages begin with it.
         ds.setObjectName(QStringLiteral("QryPrueba"));
         ds.SetRemoteServer(conn);
-        ds.SetProviderName(QStringLiteral("DtsPNmIRbto"));
+        ds.SetProviderName(provider);
+    }
+    // The movements of January 2021 through the company-scoped preview provider.
+    void Prepare(veltra::SClientDataSet& ds, veltra::SDCOMConnection* conn) {
+        Attach(ds, conn, QStringLiteral("DtsPNmIRbto"));
         // The ORDER BY lets Ids be compared directly with an expected list. The SQL is set before
         // the parameters, which are looked up by the names it contains.
         ds.SetSQL({QStringLiteral("SELECT NUM_MOVI, COD_EMPR FROM NM_NCMOV"),
@@ -120,9 +126,7 @@
         // A new dataset per case keeps one failure from affecting the next, while the connection
         // is shared by the cases that use a server.
         veltra::SClientDataSet ds;
-        ds.setObjectName(QStringLiteral("QryPrueba"));
-        ds.SetRemoteServer(c.withServer ? &conn : nullptr);
-        ds.SetProviderName(c.provider);
+        Attach(ds, c.withServer ? &conn : nullptr, c.provider);
         ds.SetCommandText(c.sql);
         // ErrorOf runs the call and hands back the text of the error raised, so the test can go on
         // to check the dataset's state.
